When the pruning of old conversations cannot delete one of a conversation's messages, it still deletes the conversation. A message then loses its owner, and no later run finds it, because pruning reaches messages through their conversation. The same happens to a file record whose message is deleted after it.

An old conversation should go only once its messages and their file records are gone. Otherwise it should stay for a later run, while the other old conversations are still processed. The log should warn about what stayed. Clearing a conversation or a history should return the same results as today, but log what failed and how far it got.

The pruning loop in `deleteOldConversations` works from the inside out: file data, file row, message row, conversation row. It ignores the result of each `deleteObject` call, and its comment gives the reason: one failed row must not stop the rest of the pass. That aim is right, but ignoring the results goes further than the aim requires. It also means that the owner of a failed row is deleted as if nothing had happened.

The harm comes from how the rows are found. The pass starts from `getAllClosedConversations`, takes the messages from `sortedMessages()` and each file from `message->file()`. A message whose conversation is gone is no longer on that path, and neither is a file row whose message is gone. One failed delete therefore turns into a row that this pass never tries again.

Take an old conversation with three messages, where the second has a photo and the delete of that second message fails. Today the photo's data and row go, the first and third messages go, the second stays, and then the conversation is deleted. With the new code the first three steps are the same, but `deleteOldConversation` counts one message left and keeps the conversation. A later pass can then try that one message again.

Now suppose that only the photo's row fails. Today the message is deleted anyway, and so is the conversation, so the file row has no owner. In `deleteOldMessage` the failed row makes the function return before the message is touched. The message stays because it is the way to the file row, and the conversation stays because the message does.

A kept conversation needs no marker to be picked up again. The pass changes neither its state nor its last message date, so the same selection finds it next time, provided the configured number of months has not been raised in between. I prefer this to a separate list of unfinished deletions, which would have to be stored somewhere and kept in step with the store.

The obvious alternative is to call `clearConversationFromDB` from the pass, since it already keeps the conversation when a message fails. I decide against it for two reasons. It stops at the first failed message, while the pass today tries every message, and I want to keep that, because each message that can go should go. It also ignores a failed file row by its documented contract, which is the second half of the problem here.

The two routes also write different log texts in a different order, so merging them would need a mode switch and two sets of strings. I keep them separate and move the pruning steps into two small functions in the anonymous namespace. The existing INFO texts for files, messages and conversations stay word for word.

A repeated pass calls `deleteFileFromDisk` again for a file whose data went the first time but whose row stayed. The cleaner's contract says that its failures are only logged, so this is harmless. I keep the data removal before the row delete, because the cleaner needs the entity to find what to remove.

Keeping rows silently would replace one hidden problem with another, so the pass needs to say what it left. `RemovalTally` counts deleted and left rows for files, messages and conversations, and one warning closes the pass when anything is left. For the first example above, with no other old conversation, it reads: files 1 deleted and 0 left, messages 2 deleted and 1 left, conversations 0 deleted and 1 left. A clean pass gets no extra line, because each row already has its own INFO line.

Clearing on request has a different contract, and I leave its results alone. It returns false at the first message or at the conversation that cannot be deleted, and a file row does not affect the answer. What it lacks is a trace of how far it got, which matters because messages deleted before the failure are not restored. If the third of five messages fails, it still returns false, and now also logs that 2 of 5 messages were deleted. A failed file row gets its own warning, and clearing goes on as before.

The same applies one level up in `clearHistory`. With four closed conversations and a failure at the third, the caller gets false both before and after, and the preview images stay. The new warning adds that it stopped after 2 of 4 conversations. The count grows only after a successful clear, so a failure at the first conversation reports 0.

The warnings identify a conversation by its uid, which I read before any delete is tried. `description()` is documented as empty for a deleted object, so it could produce a blank name just when the name matters. A uid may be absent, for example on a conversation that was only created locally, and the text is then "none".

One thing still has to be checked: what the data model does to messages when their conversation is deleted. The comment in `clearConversationFromDB` about the remaining messages keeping their owner suggests that they would be left without one. If the model deleted them along with the conversation instead, keeping the conversation would still be safe and would only postpone the work to a later pass. Callers use `deleteOldConversations` without a result, so the signature does not need to change.

A test should make the delete of a single message fail, then check that its conversation is still there, that the other messages are gone, and that a second old conversation in the same pass is removed completely. A second case should fail a file row and expect its message and conversation to stay. A third should run the pass again with deletes working and expect everything to be gone. For clearing, the existing expectations on true and false should hold unchanged. Making one delete fail probably needs some help from the store in the test setup, which is the hardest part of writing these cases.

@@ -3,8 +3,9 @@
  * read in two steps: a store query on the raw text narrows the rows, then the entity's state()
  * decides, since stored texts may differ in spelling from the current ones. Deletion works from
  * the inside out, from the file on disk to its row, the message and finally the conversation. Old
- * conversations are removed by age in one pass, while clearing a history stops at the first
- * failure and reports it.
+ * conversations are removed by age in one pass; it keeps the owner of any row that could not be
+ * deleted and goes on with the rest, so that a later pass can finish the work. Clearing a history
+ * stops at the first message or conversation that cannot be deleted and reports it.
  */
 #include "persistence/data/ConversationDataManager.h"
 
@@ -20,6 +21,7 @@
 #include "platform/store/Key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -42,6 +44,80 @@
 
 bool deleteObject(const std::shared_ptr<platform::store::ManagedObject>& object) {
     return DataManager::instance().deleteManagedObject(object);
+}
+
+// Names a conversation in log lines written after a delete was tried. Taken before that, because
+// description() is empty for a deleted object.
+std::string uidText(const ConversationDataManager::Conversation& conversation) {
+    return conversation->uid().value_or("none");
+}
+
+// The rows of one kind that a pass deleted, and those it had to leave.
+struct RowCount {
+    std::size_t deleted = 0;
+    std::size_t left = 0;
+
+    // Hands the outcome back, so that a delete can be counted where it is tested.
+    bool add(bool wasDeleted) {
+        ++(wasDeleted ? deleted : left);
+        return wasDeleted;
+    }
+    std::string text() const { return std::to_string(deleted) + " deleted, " + std::to_string(left) + " left"; }
+};
+
+// What one pass over the old conversations did. An owner kept for the sake of a row that could not
+// be deleted counts as left, like that row.
+struct RemovalTally {
+    RowCount files;
+    RowCount messages;
+    RowCount conversations;
+
+    bool isComplete() const { return files.left == 0 && messages.left == 0 && conversations.left == 0; }
+    std::string text() const {
+        return "files: " + files.text() + "; messages: " + messages.text() +
+               "; conversations: " + conversations.text();
+    }
+};
+
+// Deletes the message after its file. False when the message is still there, which is also the
+// case when its file row could not be deleted: that row is only found through the message.
+bool deleteOldMessage(const std::shared_ptr<QVMessageEntity>& message,
+                      const ConversationDataManager::Conversation& conversation, ConversationDiskCleaner& cleaner,
+                      RemovalTally& tally) {
+    if (auto file = message->file()) {
+        // The cleaner needs the file entity to find what to remove, so it runs before the row is
+        // deleted.
+        cleaner.deleteFileFromDisk(file);
+        QVLOG_INFO("Deleting file from old conversation. file: " + file->description() +
+                   ". conversation: " + conversation->description());
+        if (!tally.files.add(deleteObject(file))) return tally.messages.add(false);
+    }
+    QVLOG_INFO("Deleting message from old conversation. message: " + message->description() +
+               ". conversation: " + conversation->description());
+    return tally.messages.add(deleteObject(message));
+}
+
+// Tries every message, then deletes the conversation unless one of them is still there: without
+// its conversation no later pass would find that message.
+void deleteOldConversation(const ConversationDataManager::Conversation& conversation, std::uint64_t months,
+                           ConversationDiskCleaner& cleaner, RemovalTally& tally) {
+    const auto uid = uidText(conversation);
+    const auto messages = conversation->sortedMessages();
+    std::size_t left = 0;
+    for (const auto& message : messages) {
+        if (!deleteOldMessage(message, conversation, cleaner, tally)) ++left;
+    }
+    if (left > 0) {
+        tally.conversations.add(false);
+        QVLOG_WARNING("Keeping old conversation " + uid + ": " + std::to_string(left) + " of " +
+                      std::to_string(messages.size()) + " messages could not be deleted");
+        return;
+    }
+    QVLOG_INFO("Deleting older conversation from months: " + std::to_string(months) +
+               " conversation: " + conversation->description());
+    if (!tally.conversations.add(deleteObject(conversation))) {
+        QVLOG_WARNING("Old conversation " + uid + " could not be deleted");
+    }
 }
 
 }  // namespace
@@ -111,7 +187,8 @@
 
 // The setting counts months back from now: with 3, on 15 May, conversations whose last message is
 // from 15 February or earlier go. With 0, cutOff stays empty and every closed conversation is
-// selected, whatever its age.
+// selected, whatever its age. A conversation goes only once its messages are gone; one that has to
+// stay keeps its state and its last message date, so a later pass selects it again.
 void ConversationDataManager::deleteOldConversations() {
     const std::uint64_t setting = CoreSettings::shared().deleteClosedConversationOlderThanMonths;
     std::optional<Date> cutOff;
@@ -139,33 +216,22 @@
     const auto old = getAllClosedConversations(cutOff);
     if (old.empty()) return;
     auto cleaner = ConversationDiskCleaner::current();
-    // Results of the deletes are not looked at here, so one failed row does not stop the rest of
-    // the pass.
-    for (const auto& conversation : old) {
-        const auto messages = conversation->sortedMessages();
-        for (const auto& message : messages) {
-            if (auto file = message->file()) {
-                // The cleaner needs the file entity to find what to remove, so it runs before the
-                // row is deleted.
-                cleaner->deleteFileFromDisk(file);
-                QVLOG_INFO("Deleting file from old conversation. file: " + file->description() +
-                           ". conversation: " + conversation->description());
-                deleteObject(file);
-            }
-            QVLOG_INFO("Deleting message from old conversation. message: " + message->description() +
-                       ". conversation: " + conversation->description());
-            deleteObject(message);
-        }
-        QVLOG_INFO("Deleting older conversation from months: " + std::to_string(setting) +
-                   " conversation: " + conversation->description());
-        deleteObject(conversation);
+    // A failed delete holds back only the conversation it belongs to, not the rest of the pass.
+    RemovalTally tally;
+    for (const auto& conversation : old) deleteOldConversation(conversation, setting, *cleaner, tally);
+    // Nothing to add when all went well: each deleted row has had its own line.
+    if (!tally.isComplete()) {
+        QVLOG_WARNING("deleteOldConversations: rows are left for a later pass - " + tally.text());
     }
 }
 
 // Returns false for a null conversation, or when a message or the conversation itself cannot be
-// deleted. The result of deleting a file row is not part of the answer.
+// deleted. The result of deleting a file row is not part of the answer; a failure there is only
+// logged.
 bool ConversationDataManager::clearConversationFromDB(const Conversation& conversation) {
     if (!conversation) return false;
+    const auto uid = uidText(conversation);
+    std::size_t deletedMessages = 0;
     auto cleaner = ConversationDiskCleaner::current();
     const auto messages = conversation->sortedMessages();
     for (const auto& message : messages) {
@@ -174,14 +240,24 @@
         if (auto file = message->file()) {
             cleaner->deleteFileFromDisk(file);
             QVLOG_INFO("Deleting file " + file->description() + ". conversation: " + conversation->description());
-            deleteObject(file);
+            if (!deleteObject(file)) {
+                QVLOG_WARNING("A file row could not be deleted while clearing conversation " + uid);
+            }
         }
         // Stopping here keeps the conversation row, so the remaining messages still have their
         // owner. Messages deleted before this point are not restored.
-        if (!deleteObject(message)) return false;
+        if (!deleteObject(message)) {
+            QVLOG_WARNING("Clearing conversation " + uid + " stopped: " + std::to_string(deletedMessages) + " of " +
+                          std::to_string(messages.size()) + " messages were deleted");
+            return false;
+        }
+        ++deletedMessages;
     }
     QVLOG_INFO("Deleting conversation: " + conversation->description());
-    return deleteObject(conversation);
+    if (deleteObject(conversation)) return true;
+    QVLOG_WARNING("Conversation " + uid + " could not be deleted after its " + std::to_string(deletedMessages) +
+                  " messages");
+    return false;
 }
 
 // Refuses while the query has an open conversation or gives no list of closed ones. An empty list
@@ -190,10 +266,16 @@
     if (query.getOpenConversation()) return false;
     const auto closed = query.getClosedConversations();
     if (!closed) return false;
+    std::size_t cleared = 0;
     for (const auto& conversation : *closed) {
         // The first failure ends the run with the preview images untouched; conversations cleared
         // before it stay deleted.
-        if (!clearConversationFromDB(conversation)) return false;
+        if (!clearConversationFromDB(conversation)) {
+            QVLOG_WARNING("clearHistory stopped after " + std::to_string(cleared) + " of " +
+                          std::to_string(closed->size()) + " conversations");
+            return false;
+        }
+        ++cleared;
     }
     // Only once the history is gone: images of conversations still listed stay usable.
     ConversationDiskCleaner::current()->deleteAllPreviewImagesFromDisk(
